A rewrite interrupted before its new content is in place can cost the user a birthday marker that existed before that rewrite started, because the next rewrite removes it as a leftover. A contact's birthday could then be counted twice. Markers already present must survive such an interruption. They still count as unmakeable for the builder, but `markerCreation` need not be asked about them.

`makeMarkers` first checks that all the markers have birthday names, then passes the whole list to `journalFor` and writes the journal. Only afterwards does the loop call `makeMarkerFile`, and only there does it turn out that a marker was already present, because the result is not `MarkerMade::Made`. The marker then goes to `unmakeable` and is not recorded in `m_madeMarkers`, so the process itself knows that it did not make this one. The journal on disk does not carry that distinction. The contract of `settleJournal` is that a journal whose content is not in "data.tvl" has its markers removed, so a kill after the journal is written and before the content is replaced condemns every marker that the journal lists.

Take two markers, `07122026§Ana§Anita`, which an earlier run left in the directory, and `07122026§Luis§Lu`, which is new. Under the present lines the journal names both. If the process dies right after `writeJournal`, the next rewrite finds the old content and removes Ana's marker, although the age it records is still in the file. The reminder would then probably advance her age again. Under the new lines Ana's marker goes to `unmakeable` before the journal is written, the journal names Luis's alone, and settling it leaves Ana's in place.

I sort the list before the journal is written, with `markerFileExists`, which belongs to the same interface as `makeMarkerFile`. Recording in the journal which markers were already present would also work, but it would change a stored format that both programs read. Writing the journal after the markers would lose its purpose, because a kill in between would leave new markers that no journal names. Checking first is sound here because both programs make their changes under the rewrite lock, so the answer should not go stale between the check and the journal. The `AlreadyThere` result is still handled in the loop as it is now, for a marker that appears in the meantime or is listed twice.

The name check stays first and still rejects the whole list, so a marker with a foreign name behaves as before. When the journal cannot be written, just the missing markers are added to `unmakeable`, since the others are in it already and would otherwise appear twice. When no marker is missing, the journal is skipped altogether. `unmakeable` has still grown in that case, which the caller needs in order to build the content again. The one visible difference for hooks is that `markerCreation` is not asked about a marker that is already present, and `JournalWritten` does not occur in a round with nothing to make.

A test should create one marker beforehand, ask for it together with a new one, and end the process at `JournalWritten` and again at `MarkerMade`. After the next rewrite the old marker must still exist and the new one must be gone. An uninterrupted run should also show the builder receiving the old marker in `unmakeable`, and a list made up of present markers should leave no journal behind.

@@ -40,6 +40,17 @@
         file = target.is_absolute() ? target : file.parent_path() / target;
     }
     return contactFile; // a loop: reading it fails, so nothing is replaced
+}
+
+// Those of `markers` that do not stand in the directory yet; the others go to `standing`.
+std::vector<MarkerFile> missingMarkers(const std::filesystem::path& dir,
+                                       const std::vector<MarkerFile>& markers,
+                                       std::vector<MarkerFile>& standing)
+{
+    std::vector<MarkerFile> missing;
+    for (const MarkerFile& marker : markers)
+        (markerFileExists(dir, marker) ? standing : missing).push_back(marker);
+    return missing;
 }
 
 // One rewrite under the lock, step by step.
@@ -150,8 +161,9 @@
         return std::nullopt;
     }
 
-    // The journal first, then the markers; those that cannot be made (a journal that cannot be
-    // written makes them all so) go to `unmakeable`. An error only for an injected failure.
+    // The journal first, then the markers; those that stand there already or cannot be made (a
+    // journal that cannot be written makes them all so) go to `unmakeable`. An error only for an
+    // injected failure.
     std::optional<std::string> makeMarkers(std::string_view bytes,
                                            const std::vector<MarkerFile>& markers,
                                            std::vector<MarkerFile>& unmakeable)
@@ -161,15 +173,23 @@
             return isBirthdayMarkerName(marker.name) &&
                    (marker.fallback.empty() || isBirthdayMarkerName(marker.fallback));
         };
-        if (!std::ranges::all_of(markers, isNamed) ||
-            !writeJournal(m_programDir, journalFor(bytes, markers))) {
+        if (!std::ranges::all_of(markers, isNamed)) {
             unmakeable.insert(unmakeable.end(), markers.begin(), markers.end());
             return std::nullopt;
         }
+        // A marker that stands there already is not this rewrite's: named in the journal, it
+        // would be removed with the others when the journal is settled after a kill.
+        const std::vector<MarkerFile> missing = missingMarkers(m_programDir, markers, unmakeable);
+        if (missing.empty())
+            return std::nullopt;
+        if (!writeJournal(m_programDir, journalFor(bytes, missing))) {
+            unmakeable.insert(unmakeable.end(), missing.begin(), missing.end());
+            return std::nullopt;
+        }
         m_journalWritten = true;
         if (!stepOk(RewriteStep::JournalWritten))
             return kInjected;
-        for (const MarkerFile& marker : markers) {
+        for (const MarkerFile& marker : missing) {
             const bool allowed = !m_hooks.markerCreation || m_hooks.markerCreation(marker);
             if (allowed && makeMarkerFile(m_programDir, marker) == MarkerMade::Made) {
                 m_madeMarkers.push_back(marker);
